The message fuzz target tries each removal on the untouched input only, so removing an attachment from a message that has already lost one goes unchecked. Removing several in turn should also be fuzzed, because a reader can clear a message that way.

The loop calls `mime::ohneAnhang(roh, nr)` for up to four part numbers, and each call starts again from `roh`. The comparison at the end of a turn is therefore always between `danach`, with one part replaced, and the original `zerlegt`. A message rebuilt by `ohneAnhang` is parsed again, but it is not used as the input of another removal. A fault that appears only when a rebuilt container is rebuilt a second time would be missed, unless the fuzzer happened to produce such a message itself.

I keep the independent removals and let a second message, `rest`, lose the same part numbers cumulatively in the same loop. This reuses the existing bound of four and the numbering, which has to stay stable because a removed part is replaced and not dropped. Feeding `ohne.nachricht` back in place of `roh` would be shorter, but it would give up the check of each removal on the untouched input. A separate loop would repeat the bound for no gain.

The expectations are the ones already in force, applied to a rebuilt message: the part count stays `anzahl`, the part just removed is `text/plain`, and the data of the others is unchanged. For the cumulative message, "unchanged" has to mean compared with the previous step, held in `vorher`, because `zerlegt` still has the original data of parts already replaced. On the first turn `rest` equals `roh`, so that step repeats the independent removal. With no parts the loop does not run. The extra cost is one more removal and one more parse per turn.

Take a message whose parts are a PNG, a PDF and a ZIP. At `nr` 1 the present lines remove the PDF while the PNG is still there, and they compare parts 0 and 2 with the original. With the new lines that check remains, and the PDF is also removed from the message whose PNG is already replaced. Part 0 must then still hold the data of its replacement text, part 1 must be `text/plain`, and part 2 must still hold the ZIP data.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Mime.h"
 #include "Zeichensatz.h"
@@ -32,6 +34,9 @@
         mussGelten(nr < zerlegt.teile.size());
 
     const std::size_t anzahl = zerlegt.teile.size();
+    // The message that loses one part after another, and its parts as the last removal left them.
+    std::string rest(roh);
+    mime::Zerlegt vorher = zerlegt;
     for (std::size_t nr = 0; nr < anzahl && nr < 4; ++nr) {
         const mime::OhneAnhang ohne = mime::ohneAnhang(roh, nr);
         mussGelten(istGueltigesUtf8(ohne.name) &&
@@ -41,6 +46,16 @@
         mussGelten(danach.teile[nr].typ == "text/plain");
         for (std::size_t andere = 0; andere < anzahl; ++andere)
             mussGelten(andere == nr || danach.teile[andere].daten == zerlegt.teile[andere].daten);
+
+        // The same part removed where the earlier ones are already gone: the numbers keep their
+        // meaning, and the texts put in for the earlier parts stay as well.
+        rest = mime::ohneAnhang(rest, nr).nachricht;
+        mime::Zerlegt jetzt = mime::zerlegen(rest);
+        mussGelten(jetzt.teile.size() == anzahl);
+        mussGelten(jetzt.teile[nr].typ == "text/plain");
+        for (std::size_t andere = 0; andere < anzahl; ++andere)
+            mussGelten(andere == nr || jetzt.teile[andere].daten == vorher.teile[andere].daten);
+        vorher = std::move(jetzt);
     }
     try {
         mime::ohneAnhang(roh, anzahl);
